A folder row can exist without a colour. Creating a folder inserts the row first and stores its colour in a second write, and nothing happens if that second write fails. Such a folder then loads with an empty colour, both by id and in the list of folders, so clients have nothing to draw it with.

A folder whose stored colour is NULL or empty should load with the palette colour that belongs to its id, the same one it would have received on creation. Stored colours must load unchanged, and loading must not write to the database.

A new folder takes two writes: the insert yields the id, and an update stores the colour derived from that id. addFolder calls assignColor and then saveToDB, but it ignores the result of saveToDB. If the update fails, or the process ends between the two writes, the row probably stays in the table with no colour. The caller that created the folder still holds an object with a colour, so the gap only appears at the next load.

Both places that load a row copy the column as it is. The constructor by id and getAllFolders each assign SqlUtil::text of the color column, and that helper turns NULL into an empty QString. GraphQL reads these objects through the getters, so a client probably receives an empty string as the colour. The information needed to do better is already there, because the colour of a new folder depends only on its id and the palette.

I therefore want loading to fall back to that same rule. assignColor holds the modulo calculation today, and I move it into a file-local function, paletteColor, which takes the palette and the id. A second local function, rowColor, reads the color column of the current row and returns it when it is not empty; otherwise it returns paletteColor for the row's id. Both loading places use rowColor, and assignColor uses paletteColor, so a folder cannot get one colour on creation and a different one on loading.

The palette has six colours, so take a row with id 10 whose color is NULL. At present OFolder(10) has an empty colour, and so does its entry in getAllFolders. With the fallback, 10 % 6 is 4, and both give "#2477f1", which is also what assignColor computes for id 10. If the same row stores "#123456", both places return "#123456" before and after, because rowColor only replaces an empty text.

Another way would be to put the insert and the update into one transaction with SqlUtil::WriteTransaction. That would stop addFolder from leaving new rows without a colour, but it would do nothing for rows that already lack one. It would also turn a failed colour update into a failed folder creation, which is a harsh outcome for a value that can be recomputed at any time. Repairing the row during loading is no better, since a read would then need a write lock. I leave the two writes in addFolder as they are and only add a comment on why the ignored result is acceptable.

One consequence is visible to callers. An empty stored colour now means that the folder has no colour of its own, so a caller that sets an empty colour and saves it gets the palette colour back on the next load. I think that is right, as an empty text is not a colour. Also, if a folder is loaded with the fallback and later saved for another reason, such as a rename, saveToDB writes the palette colour into the row. That is the value the row should have had from the start, and the file's opening comment should mention it.

A missing row must keep its present behaviour. The constructor assigns the colour only inside the branch where the row was found, so an unknown id still gives an object with id 0 and an empty colour, not the first palette entry. In getAllFolders the id is read before the colour, so rowColor can use folder.id. The palette must not be empty for the modulo to work; that condition now matters for loading as well, and the six fixed colours satisfy it.

A test should insert rows directly, one with a NULL color and one with an empty text, and expect the palette colour by id and in the list. A row with its own colour should come back unchanged, and the column should still be NULL after loading. An existing test uses OFolder(1).getColor() to show that addFolder stores "#67ee53". It still passes, but the fallback would now give the same answer for id 1, so proving that the colour is stored requires reading the column with a query.

@@ -2,6 +2,9 @@
  * Maps rows of the folders table to objects that GraphQL reads through the getters. Constructing
  * by id loads a row, and changes stay in memory until saveToDB. A new folder takes two writes: the
  * insert yields the id, the colour is derived from that id, and an update stores it.
+ *
+ * A row without a colour (NULL or an empty text) loads with the colour derived from its id. Loading
+ * does not write that colour to the row; a later saveToDB of the object does.
  */
 #include "OFolder.h"
 
@@ -11,6 +14,27 @@
 #include "UniqueName.h"
 
 using namespace graphql;
+
+namespace {
+
+// The colour a folder takes from the palette by its id. Ids wrap round the palette, which must not
+// be empty: with 8 colours, id 10 gets index 2.
+QString paletteColor(const QStringList &palette, quint32 folderId)
+{
+    return palette.at(static_cast<qsizetype>(folderId % static_cast<quint32>(palette.size())));
+}
+
+// The colour of the query's current row, which is the folder `folderId`: the stored one, or the
+// palette colour of the id when the row has none.
+QString rowColor(const QSqlQuery &query, const QStringList &palette, quint32 folderId)
+{
+    const QString stored = SqlUtil::text(query, QStringLiteral("color"));
+    if (!stored.isEmpty())
+        return stored;
+    return paletteColor(palette, folderId);
+}
+
+} // namespace
 
 OFolder::OFolder() : palette(ColorPalette::colors()) {}
 
@@ -22,7 +46,7 @@
     if (SqlUtil::run(query, QStringLiteral("SELECT * FROM folders WHERE id = :1"), {rowId}) && query.next()) {
         id = rowId;
         name = SqlUtil::text(query, QStringLiteral("name"));
-        color = SqlUtil::text(query, QStringLiteral("color"));
+        color = rowColor(query, palette, id);
     }
 }
 
@@ -68,6 +92,8 @@
         return OFolder();
     OFolder folder(*newId);
     folder.assignColor();
+    // The result is not checked: if the update fails, the row has no colour and loads with this
+    // same one, as both come from the id.
     folder.saveToDB();
     return folder;
 }
@@ -84,7 +110,7 @@
         OFolder folder;
         folder.id = SqlUtil::uint32(query, QStringLiteral("id"));
         folder.name = SqlUtil::text(query, QStringLiteral("name"));
-        folder.color = SqlUtil::text(query, QStringLiteral("color"));
+        folder.color = rowColor(query, folder.palette, folder.id);
         list.append(folder);
     }
     return list;
@@ -92,8 +118,7 @@
 
 void OFolder::assignColor()
 {
-    // Ids wrap round the palette, which must not be empty: with 8 colours, id 10 gets index 2.
-    color = palette.at(static_cast<qsizetype>(id % static_cast<quint32>(palette.size())));
+    color = paletteColor(palette, id);
 }
 
 service::FieldResult<response::IdType> OFolder::getId(service::FieldParams &&) const
